When one of the language pack tests that go through lists of formats, damages, tables or pictures fails, its output does not say in words how registering the pack ended. The fault is an enumerator that the test output cannot name, and the refused table or picture is hard to read. Someone looking at a failed run has to look up the enumerator or debug the test. Make failures in these four tests state the answer readably, including the fault's name, any table or picture concerned and the JSON error. For damaged packs, state the expected finding too. What is checked must stay the same.

The four tests each call RegisterLanguagePack on a pack they have written and keep the answer in registration. The format test expects success with a plain EXPECT_TRUE(registration). The three refusal tests expect EXPECT_FALSE(registration) and then compare registration.pack.fault with the fault of the damage, and two of them also compare the table or the picture. These checks are right, but what they print on failure helps little.

The cause is the types involved. LanguagePackRegistration is a struct with an explicit conversion to bool, so a failed EXPECT_TRUE(registration) says only that the value was false. ResourcePackFault is a scoped enum without a printer, so googletest has no name for its value and falls back to something like raw bytes or a number. A QString is probably printed element by element, which makes a table or picture name hard to read as well.

Take a damage whose expected finding is tableNotJson in strings.json, and suppose the pack is registered instead. Today EXPECT_FALSE(registration) reports true where false was expected, and the comparison of faults shows the values 0 and 10 in some unnamed form. The reader then has to count enumerators in the header. With the new trace, the same failure carries "expected: tableNotJson in table strings.json; answered: registered", with the JSON error right after the table's name if the expected finding holds one.

The format test gains the most. If the check wrongly refuses a good pack with badCompressedData, the test today says only that registration is false, and the texts then fail to match as a consequence. The fault that explains all of this sits in registration.pack and is never printed. The new trace says "answered: pack refused: badCompressedData", so the failed run itself names the cause.

I considered a PrintTo overload or a stream operator for ResourcePackFault, because googletest would then use it in every comparison. It would have to live in the enum's own namespace, which is the global one, and be declared in this one test file. Other test sources that print the same enum would then instantiate googletest's templates differently, which breaks the one definition rule. Functions in the anonymous namespace avoid that. A printer for everyone belongs beside a shared header, which is a wider change than this need calls for.

I also prefer SCOPED_TRACE to appending a message to each expectation. The answer matters for the later checks in the same iteration too: if LoadString gives the wrong text, the first question is whether the pack was registered. A trace set right after the registration covers the checks that follow it in that pass of the loop and ends with the pass. Appending the same text to each line would be repetitive, and the next check someone writes would probably lack it.

The text is built in small steps. FaultName turns the enumerator into its own spelling, so it can be searched for in the code. FindingText adds the table, the picture and the JSON error with its byte offset, each only when that string is not empty. RegistrationText tells a registered pack from one whose bytes were refused and from one whose file was refused earlier. The refusal tests for tables and pictures can pass damage.finding straight to FindingText. The general damage test has only damage.fault, so it uses FaultName there.

FaultName is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators points here when a new fault is introduced. The return after the switch covers a value outside the enum and keeps the function well formed. For a refused file I leave the FileOpenStatus value unnamed: these packs come from WritePack, so a refusal at that stage is unlikely, and knowing that the bytes were never checked is the useful part. The general damage test still compares registration.file with FileOpenStatus::ok itself.

The expected and answered texts can differ in the JSON error even when the test passes, because the table test compares only the fault and the table. That does no harm, since a trace is printed only with a failure and decides nothing. FindingText and RegistrationText return std::string, which SCOPED_TRACE accepts, and QString parts are converted with toStdString. I include the string header directly, because the new code names std::string itself.

No expectation changes, so the tests pass or fail exactly as they do now, and the product's behaviour is not involved. I do not add a test for the wording, since these functions only serve the output of failures. It is still worth breaking an expected fault locally once and reading the output, to confirm that the trace appears with the failed check and reads well.

@@ -14,8 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The name of a fault, for the output of a failed test: googletest cannot name an
+// enumerator.
+const char* FaultName(ResourcePackFault fault)
+{
+    switch (fault) {
+    case ResourcePackFault::none: return "none";
+    case ResourcePackFault::notAResourceFile: return "notAResourceFile";
+    case ResourcePackFault::unknownVersion: return "unknownVersion";
+    case ResourcePackFault::unknownFeature: return "unknownFeature";
+    case ResourcePackFault::outOfBounds: return "outOfBounds";
+    case ResourcePackFault::notATree: return "notATree";
+    case ResourcePackFault::badName: return "badName";
+    case ResourcePackFault::unpacksTooLarge: return "unpacksTooLarge";
+    case ResourcePackFault::badCompressedData: return "badCompressedData";
+    case ResourcePackFault::tableTooLarge: return "tableTooLarge";
+    case ResourcePackFault::tableNotJson: return "tableNotJson";
+    case ResourcePackFault::tableNotAnObject: return "tableNotAnObject";
+    case ResourcePackFault::tableTooManyEntries: return "tableTooManyEntries";
+    case ResourcePackFault::tableTextTooLong: return "tableTextTooLong";
+    case ResourcePackFault::pictureTooLarge: return "pictureTooLarge";
+    case ResourcePackFault::picturesTooLarge: return "picturesTooLarge";
+    case ResourcePackFault::pictureNoSize: return "pictureNoSize";
+    }
+    return "unknown fault";
+}
+
+// A finding in words: the fault, and the table or picture and the JSON error it names.
+std::string FindingText(const ResourcePackFinding& finding)
+{
+    std::string text = FaultName(finding.fault);
+    if (!finding.table.isEmpty())
+        text += " in table " + finding.table.toStdString();
+    if (!finding.picture.isEmpty())
+        text += " in picture " + finding.picture.toStdString();
+    if (!finding.jsonError.isEmpty())
+        text += " (" + finding.jsonError.toStdString() + " at byte " + std::to_string(finding.jsonOffset) + ")";
+    return text;
+}
+
+// How registering a pack ended, in words.
+std::string RegistrationText(const LanguagePackRegistration& registration)
+{
+    if (registration)
+        return "registered";
+    if (registration.file != FileOpenStatus::ok)
+        return "file refused before its bytes were checked";
+    return "pack refused: " + FindingText(registration.pack);
+}
 
 // A language pack is read once, through the descriptor that was checked, and the
 // resource system reads those bytes in place: what is no whole pack (cut short within
@@ -81,6 +131,7 @@
         const QByteArray bytes = SamplePack(format);
         ASSERT_FALSE(bytes.isEmpty()) << "the resource compiler wrote no pack";
         const LanguagePackRegistration registration = RegisterLanguagePack(WritePack(dir, bytes));
+        SCOPED_TRACE("answered: " + RegistrationText(registration));
         EXPECT_TRUE(registration);
         EXPECT_EQ(LoadString(IDS_IDLE_MESSAGE), QStringLiteral("Prêt"));
         EXPECT_EQ(ResourceContent(QStringLiteral("strings.json")),
@@ -101,6 +152,8 @@
         const QByteArray bytes = DamagedPack(damage);
         ASSERT_FALSE(bytes.isEmpty()) << "the resource compiler wrote no pack";
         const LanguagePackRegistration registration = RegisterLanguagePack(WritePack(dir, bytes));
+        SCOPED_TRACE(std::string("expected: ") + FaultName(damage.fault)
+                     + "; answered: " + RegistrationText(registration));
         EXPECT_FALSE(registration);
         EXPECT_EQ(registration.file, FileOpenStatus::ok);
         EXPECT_EQ(registration.pack.fault, damage.fault);
@@ -121,6 +174,7 @@
         const QByteArray bytes = PackWithStrings(damage.strings);
         ASSERT_FALSE(bytes.isEmpty()) << "the resource compiler wrote no pack";
         const LanguagePackRegistration registration = RegisterLanguagePack(WritePack(dir, bytes));
+        SCOPED_TRACE("expected: " + FindingText(damage.finding) + "; answered: " + RegistrationText(registration));
         EXPECT_FALSE(registration);
         EXPECT_EQ(registration.pack.fault, damage.finding.fault);
         EXPECT_EQ(registration.pack.table, damage.finding.table);
@@ -140,6 +194,7 @@
         const QByteArray bytes = PackWithPictures(damage.pictures);
         ASSERT_FALSE(bytes.isEmpty()) << "the resource compiler wrote no pack";
         const LanguagePackRegistration registration = RegisterLanguagePack(WritePack(dir, bytes));
+        SCOPED_TRACE("expected: " + FindingText(damage.finding) + "; answered: " + RegistrationText(registration));
         EXPECT_FALSE(registration);
         EXPECT_EQ(registration.pack.fault, damage.finding.fault);
         EXPECT_EQ(registration.pack.picture, damage.finding.picture);
